The editor tests check that a failed save keeps the pane in text mode, but not what happens when the user cancels the save question on the way to visual mode, or answers Yes and the save works. Cover both, because typed text could be lost there.

The file's opening comment lists loading, line ends, the save question's answers, a failed save and the editing keys. Apart from the editing-keys test, where No lets it go ahead without a save, the mode switch appears only as the tail of the failed save: `ChooseItem(1)` is called and `GetMode()` must still be `kTextMode`. That pins a refusal caused by a write that cannot succeed. It says nothing about a refusal the user chooses, or about a switch that goes ahead because the save worked. A pane that treated Cancel as permission to leave would still satisfy that check.

I want to drive this through the mode combo and not by calling `SaveModified` on the editor. The editor's return value only says whether the caller may go on, and the risk lies in whether the pane obeys it. `ParaCardBar.h` promises that `SaveModified` returns FALSE when the user cancelled or a chosen save failed, and that `ShowCard` switches only once it is allowed. The combo probably goes through the same question, since the failed save already blocks it. One test that cancels first and then answers Yes on the same text also shows that a cancelled switch can be tried again.

With the text `1000,1100`, `POR=0.4`, `end`, each line ended by CR LF, nothing in the present checks says what Cancel does to the switch. The new test expects exactly one question, for `PARA`, then `kTextMode`, the typed text still in the editor and the stream equal to what it held before. After Yes it expects `kVisualMode`, the stream equal to the typed text, and the card read again as `1000-1100:POR=0.4`.

The typed text already has CR LF ends and a final one, so the stream can be compared with it directly, without mixing in line-end conversion. The count of one question matters only after Cancel, because a second prompt there would take the scripted box's default answer and could save against the user's wish. I leave out which entry the combo shows after a refusal, since that still has to be checked in the pane's code. The opening comment should name the new subject too.

@@ -1,6 +1,6 @@
 // The pane's text editor: loading a card stream, writing it back with its
-// line ends, the answers of its save question, a save that fails, and the
-// editing keys the pane performs for it.
+// line ends, the answers of its save question, a save that fails, leaving
+// text mode with changed text, and the editing keys the pane performs for it.
 #include <filesystem>
 
 #include "PaneTestSupport.h"
@@ -141,6 +141,26 @@
   // answer of its own. That save fails too, and the pane stays in text mode.
   pane->GetModeCombo().ChooseItem(1);
   EXPECT_EQ(pane->GetMode(), CParaCardBar::kTextMode);
+}
+
+TEST_F(EditorTest, LeavingTextModeObeysTheSaveQuestion) {
+  const std::string before = StreamText();
+  const std::string typed = "1000,1100\r\nPOR=0.4\r\nend\r\n";
+  Retype(typed.c_str());
+  // Cancel refuses the switch and loses nothing: the text stays and the stream is untouched.
+  boxes.QueueAnswer(IDCANCEL);
+  pane->GetModeCombo().ChooseItem(1);
+  ASSERT_EQ(Messages().size(), 1u);
+  EXPECT_EQ(Messages()[0], std::make_pair(IDS_CARD_SAVE_QUESTION, std::string("PARA")));
+  EXPECT_EQ(pane->GetMode(), CParaCardBar::kTextMode);
+  EXPECT_EQ(EditorText(*pane), typed);
+  EXPECT_EQ(StreamText(), before);
+  // Yes saves the same text, and the switch then goes ahead on the card read again from it.
+  boxes.QueueAnswer(IDYES);
+  pane->GetModeCombo().ChooseItem(1);
+  EXPECT_EQ(pane->GetMode(), CParaCardBar::kVisualMode);
+  EXPECT_EQ(StreamText(), typed);
+  EXPECT_EQ(Layers(well->m_ParaCard), "1000-1100:POR=0.4");
 }
 
 TEST_F(EditorTest, AnEmptyTextIsNotWritten) {
